Let a derived colour display choose its own colours. SetRGB is virtual and SetColor is public, but overriding the one and calling the other has almost no effect today. The 27 colour cube entries never pass through SetRGB, and the colours that are drawn are copied once, in the constructor, so a later SetColor call changes ColourTable() but not the picture.

Wanted: calling SetColor takes all 256 colours from SetRGB and, if the display is on, redraws the RAM in them at once. A display that is off stays black and shows the new colours when switched on. The standard colours stay as they are.

The class already looks as if its colours can be replaced. SetRGB is a virtual function that turns a colour value into blue, green and red bytes, and SetColor is a public virtual function that fills the table. A derived display that wants inverted or grey colours would naturally override SetRGB and call SetColor. With the present lines, that gives a half-changed table and an unchanged picture.

There are two separate causes. The first is in SetColor: the loops over r, g and b build each cube entry directly as a TBgr from kLevels, so SetRGB has no say in entries 0 to 26. Only the entries from 27 upwards, and silver at 101, come from SetRGB. The second cause is in the constructor: DrawScreen looks up drawingTable, and the loop that copies colourTable into drawingTable stands in the constructor, after its call to SetColor. A later SetColor call fills colourTable and leaves drawingTable alone.

The constructor makes the second cause worse for exactly the class that needs the feature. While the base constructor runs, virtual calls reach the base versions, so the one copy into drawingTable always holds the standard colours. A derived override of SetRGB can therefore never reach the screen, whenever SetColor is called afterwards.

Take a derived display whose SetRGB inverts each byte, which calls SetColor after construction and is switched on. For RAM byte 40, SetRGB(0xFFFFFF) returns black, so ColourTable()[40] becomes black, but the pixel is still drawn white because drawingTable[40] is still white. For RAM byte 0, the table entry itself stays black, because the cube loop never asks SetRGB. With the new lines, entry 40 is black and entry 0 is white in both tables, and the pixels are drawn that way before SetColor returns. Silver at 101 becomes 63 in each channel, since 0xC0 inverted is 0x3F.

To send the cube through SetRGB, I need each standard colour as a value in the 0x00BBGGRR form that SetRGB takes. I put this into a file-local constexpr function, StandardColour, which maps a table index to its value, with a small ColourValue helper that packs the three bytes. SetColor then becomes one loop over the 256 entries, which asks SetRGB once per entry and stores the answer in both tables. Filling the two tables in the same loop removes the ordering rule that the constructor comment has to explain today.

The standard colours must come out exactly as before, and the swap of entries 11 and 19 is the easiest thing to get wrong. Today the cube is built first and the two entries are exchanged afterwards. StandardColour exchanges the index instead, before it splits it into levels. Index 11 is treated as 19, which is r = 2, g = 0, b = 1, so its value is 0x8000FF: red 255 with blue 128. Index 19 is treated as 11 and gives 0xFF0080: red 128 with blue 255. Both agree with what the present comment says about the table after the swap.

Entry 21 is a good check of the ordinary path. It splits into r = 2, g = 1, b = 0, which gives 0x0080FF, and the base SetRGB turns that into red 255, green 128 and blue 0. The present loops give the same bytes. I state entries 11, 19 and 21 as static_asserts next to the function, because a mistake in the index arithmetic or the byte order then stops the build. The white entries and silver keep their values, and silver no longer depends on being written after the white loop.

I consider letting DrawScreen read colourTable directly, which would make the copy unnecessary. It would mean reordering the bytes of a TBgr for every pixel on every draw, where drawingTable does it once per entry, and it would leave a private member without a use. Keeping drawingTable and filling it in SetColor is the smaller step, and the drawing loop needs no change.

Another possibility is to keep the copy in the constructor and ask derived classes to refresh the drawn colours themselves. They cannot, because both tables are private. The signatures of SetColor and SetRGB already suffice for the feature, so the public interface does not have to grow.

SetColor should end with a redraw, since otherwise the new colours would wait for the next RAM transfer or property change. I call DrawScreen and not Paint, because the colour table has no influence on the frame; SetDisplayRAM takes the same route. In the constructor this adds one harmless draw: the sizes are set before SetColor is called, and active is still false by its initialiser, so only the display area is filled with black.

The switched-off case needs a decision. DrawScreen returns early when active is false, after filling the area with black, so SetColor on such a display updates the tables and the picture stays black. SetActive(true) repaints and therefore shows the RAM in the new colours. GetLcdPixel reads the unscaled bitmap, which is not redrawn while the display is off, so it still returns the old colours until then. That fits its description as the last drawn picture, but it can surprise someone, so I say it in the comment there.

A derived display still has to call SetColor itself, typically from its own constructor, because the base constructor cannot reach its override. I note this beside the call in the constructor. For a plain TLcdColorDisplay, calling SetColor again gives the same table as before, and the only difference is one more draw. A derived class that already overrides SetRGB and calls SetColor will see its cube entries change too, which is the purpose of the work. An override is now asked 256 times per fill, where the present lines ask it 230 times, and it sees 0xC0C0C0 alone for entry 101 instead of white first.

A test should derive a class with an inverting SetRGB, load a RAM that contains 0, 40 and 101, switch the display on, call SetColor, and compare both ColourTable() and GetLcdPixel with the inverted values. A second case should call SetColor while the display is off, expect black in Picture(), and expect the new colours after SetActive(true). A third should confirm that a plain display keeps its table, with entries 11, 19, 21 and 101 named explicitly, after a repeated SetColor call.

@@ -1,9 +1,12 @@
 /*
  * Turns a RAM of colour indices into a framed, enlarged picture. Each property setter stores its
  * value and calls Paint, which fills the control with the frame colour and lets DrawScreen cover
- * the inside; SetDisplayRAM goes to DrawScreen directly. DrawScreen maps the RAM through
+ * the inside; SetDisplayRAM and SetColor go to DrawScreen directly. DrawScreen maps the RAM through
  * drawingTable into an unscaled bitmap and stretches that into the picture. The RAM and the bitmap
  * are sized together in SetSizes, on which the drawing loop relies.
+ *
+ * A derived display can have colours of its own: SetColor passes the standard colour of each table
+ * entry through the virtual SetRGB and draws with what that returns.
  */
 #include "shell/LcdColorDisplay.hpp"
 
@@ -11,6 +14,37 @@
 #include <cassert>
 
 namespace shell {
+
+namespace {
+
+// The colour cube fills the start of the table; behind it all entries but the silver one are white.
+constexpr std::size_t kCubeSize = 27;
+constexpr std::size_t kSilverEntry = 101;
+
+// Packs three colour bytes into the form that SetRGB takes, 0x00BBGGRR.
+constexpr std::uint32_t ColourValue(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    return (static_cast<std::uint32_t>(b) << 16) | (static_cast<std::uint32_t>(g) << 8) | r;
+}
+
+// The standard colour of a table entry, before SetRGB. The cube index is 9 * r + 3 * g + b: entry 21
+// is r = 2, g = 1, b = 0, so red 255, green 128, blue 0.
+constexpr std::uint32_t StandardColour(std::size_t index) {
+    constexpr std::uint8_t kLevels[3] = {0, 128, 255};
+    if (index == kSilverEntry) return 0xC0C0C0;
+    if (index >= kCubeSize) return 0xFFFFFF;
+    // The two mixes of red and blue trade places.
+    if (index == 11)
+        index = 19;
+    else if (index == 19)
+        index = 11;
+    return ColourValue(kLevels[index % 3], kLevels[index / 3 % 3], kLevels[index / 9]);
+}
+
+static_assert(StandardColour(21) == 0x0080FF, "red 255, green 128, blue 0");
+static_assert(StandardColour(11) == 0x8000FF, "red 255 with blue 128");
+static_assert(StandardColour(19) == 0xFF0080, "red 128 with blue 255");
+
+}  // namespace
 
 TLcdColorDisplay::TLcdColorDisplay() {
     SetPixelHeight(1);
@@ -20,10 +54,9 @@
     SetFrameWidth(1);
     SetUpdateRate(-1);
     SetFrameColor({0, 0, 0});
+    // A virtual call from here does not reach a derived class, so this gives the standard colours. A
+    // derived display that overrides SetRGB has to call SetColor() again, say in its own constructor.
     SetColor();
-    // DrawScreen reads drawingTable, not colourTable, so this copy has to follow SetColor().
-    for (std::size_t i = 0; i < colourTable.size(); ++i)
-        drawingTable[i] = Rgb{colourTable[i].r, colourTable[i].g, colourTable[i].b};
     SetActive(false);
 }
 
@@ -78,25 +111,23 @@
     Paint();
 }
 
-// Blue is in the high byte: 0x00FF8000 gives blue 255, green 128, red 0.
+// Blue is in the high byte: 0x00FF8000 gives blue 255, green 128, red 0. A derived display may
+// override this to return other colours; they take effect with the next SetColor().
 TBgr TLcdColorDisplay::SetRGB(std::uint32_t colour) const {
     return TBgr{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                 static_cast<std::uint8_t>(colour)};
 }
 
-// The cube index is 9 * r + 3 * g + b: entry 21 is r = 2, g = 1, b = 0, so red 255, green 128,
-// blue 0. After the swap entry 11 holds red 255 with blue 128, and entry 19 red 128 with blue 255.
+// Every entry goes through SetRGB, the cube as well as white and silver, so an override decides all
+// 256 colours. The frame does not depend on the table, so redrawing the display area is enough.
 void TLcdColorDisplay::SetColor() {
-    constexpr std::uint8_t kLevels[3] = {0, 128, 255};
-    for (int r = 0; r < 3; ++r)
-        for (int g = 0; g < 3; ++g)
-            for (int b = 0; b < 3; ++b)
-                colourTable[static_cast<std::size_t>(9 * r + 3 * g + b)] = TBgr{kLevels[b], kLevels[g], kLevels[r]};
-    // The two mixes of red and blue trade places.
-    std::swap(colourTable[11], colourTable[19]);
-    for (std::size_t i = 27; i < colourTable.size(); ++i) colourTable[i] = SetRGB(0xFFFFFF);
-    // Has to follow the loop above, which sets this entry to white as well.
-    colourTable[101] = SetRGB(0xC0C0C0);
+    for (std::size_t i = 0; i < colourTable.size(); ++i) {
+        const TBgr colour = SetRGB(StandardColour(i));
+        colourTable[i] = colour;
+        // DrawScreen reads drawingTable, not colourTable, so the two are filled together.
+        drawingTable[i] = Rgb{colour.r, colour.g, colour.b};
+    }
+    DrawScreen();
 }
 
 // A short block leaves the rest of the RAM as it was, a long one is cut, and null copies nothing;
@@ -109,13 +140,14 @@
 
 void TLcdColorDisplay::DrawScreen() {
     // Switched off, the display area goes black but RAM and bitmap stay, so switching on again
-    // shows the RAM's contents.
+    // shows the RAM's contents, in the colours of the latest SetColor().
     if (!active) {
         picture.FillRect(displayLeft, displayTop, displayRight, displayBottom, Rgb{0, 0, 0});
         return;
     }
     // The RAM is read row by row: at a width of 320, pixel (5, 2) is byte 2 * 320 + 5 = 645. An
-    // index byte cannot exceed the 256 entries of the table.
+    // index byte cannot exceed the 256 entries of drawingTable, which SetColor() keeps in step with
+    // colourTable.
     std::size_t k = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, drawingTable[ram[k++]]);
@@ -133,7 +165,8 @@
 Rgb TLcdColorDisplay::GetLcdPixel(int x, int y) const {
     assert(x >= 0 && y >= 0 && x < displayWidth && y < displayHeight && "a pixel outside the display");
     // Taken from the unscaled bitmap, so the coordinates are display pixels, without frame or
-    // enlargement.
+    // enlargement. The bitmap is drawn only while the display is on: after SetColor() on a display
+    // that is off, this gives the old colours until it is switched on again.
     return bitmap.Pixel(x, y);
 }
 
